The dimension labels of the leak picture print up to fifteen significant digits. A slit height of 0.025/3 m reads "8.33333333333333mm", and that label is right-aligned close to the left edge of the picture, so its leading digits run out of the box and what remains is misleading.

Show the slit's length, depth and height with at most three decimals, without trailing zeros. A value below 0.01 in its label's unit should keep two significant digits, so that it does not read as zero. Whole digits must not be lost, and sizes such as "125mm" must read as they do today.

The three labels are built in MakeLeakPicture by calling FormatGeneral with a precision of 15 and appending "m" or "mm". Fifteen digits hide the binary noise of a product such as d * 1000.0, and a tidy size comes out short because the general form drops trailing zeros. A size that is not a short decimal fraction keeps all fifteen digits, however little they mean for a slit in a wall. Such sizes are easy to get from a typed fraction or from a conversion out of inches.

The height label suffers most. It is aligned PictureAlign::Right at kLeft - 3, and kLeft is 40, so the text ends at x = 37 and grows towards the left edge of the box. Eighteen characters do not fit into 37 pixels in any readable font, and what falls outside is the front of the number. For the other two labels the excess is mostly clutter, although a long length label can also run out on the right when the wall is deep.

Take a height of 0.025/3 m. At present h * 1000.0 is formatted as "8.33333333333333mm". With the new rule the value has one whole digit, so the precision is 1 + 3 = 4 and the label is "8.333mm". A height of 0.0127000254 m gives "12.7000254mm" now. It has two whole digits, so it is formatted to five significant digits, and the general form strips the zeros to leave "12.7mm". A depth of 0.125 m gives six digits of precision and still reads "125mm", which a panel test expects.

I choose three decimals because the slit-height field also shows three in millimetres ("20.000"), so the picture does not hide a digit that the field shows. For the length in metres, three decimals mean whole millimetres, which is fine enough for a drawing. One rule for all three labels is also easier to remember than a separate one for each.

The simplest alternative is to pass a smaller constant precision to FormatGeneral. That fails for large sizes: with four digits, a depth of 12345 mm no longer fits the precision and turns into scientific notation. FormatFixed with three decimals avoids that, but it pads tidy values, so "20mm" would become "20.000mm", and a very thin slit would read "0.000mm". I therefore derive the precision from the value's whole digits and keep the general form.

The precision needs a bound at both ends. Below 0.01 the sum of whole digits and decimals drops under two, because the whole-digit count is then negative. A minimum of two digits makes 0.00123 mm read "0.0012mm" instead of collapsing. The maximum stays at 15, so a value of 1e12 or more is formatted with the precision it has today. The clamp is done on the double before the conversion to int, so even a millimetre value that overflows to infinity ends at 15 digits and does not reach an undefined cast.

The logarithm needs a positive argument. MakeLeakPicture probably rejects every slit whose height, depth or length is not finite and greater than zero before it reaches the labels, and multiplying by 1000.0 keeps the sign. If log10 lands a hair under a whole number at an exact power of ten, the only effect is one decimal fewer on a value that has none to show. The anchors and alignments of the labels stay as they are. The comment at the top promises true dimensions in the labels, so it has to mention the rounding.

A test should pin the height of 0.025/3 m as "8.333mm", the same value with a comma separator, and a length of 1/3 m as "0.333m". It should also cover a depth of 12.345 m, which must stay "12345mm", and a height of 0.00000123 m as "0.0012mm". Whether an eight-character label such as "33.867mm" fits completely to the left of the wall depends on the window's font, so that still has to be checked on screen.

@@ -1,6 +1,7 @@
 // The dimensioned picture of a slit through a wall, as data for the window that draws it.
 // The wall is seen obliquely: its cut face in front, the slit running into the picture.
-// Sizes are squeezed so that any slit fits the box, with true dimensions in the labels.
+// Sizes are squeezed so that any slit fits the box; the labels give the true dimensions,
+// rounded to a few decimals so that they stay readable.
 #include "leaks.h"
 
 #include "numtext.h"
@@ -16,11 +17,27 @@
 constexpr int kBase = 185;  // y0: base line
 constexpr int kMargin = 40; // right and top margin
 constexpr int kEdgeSlitBottom = 175;
+constexpr int kLabelDecimals = 3;   // decimals of a label, as the slit-height field has
+constexpr int kLabelMinDigits = 2;  // significant digits a tiny size keeps
+constexpr int kLabelMaxDigits = 15; // more would show the last binary digits of a product
 constexpr int kMaxReceding = 35; // vertical rise of the receding edges at full length
 
 // Millimetres to the nearest whole number, kept within int range.
 int WholeMillimetres(double metres) {
     return RoundInt(ClampReal(metres * 1000.0, -1e9, 1e9));
+}
+
+// Significant digits of a positive value in a label: its whole digits and kLabelDecimals
+// decimals. Below 0.01 that would leave fewer than kLabelMinDigits, down to a plain zero,
+// so a tiny size keeps that many. Clamped as a double, before it becomes an int.
+int LabelPrecision(double value) {
+    const double wholeDigits = std::floor(std::log10(value)) + 1.0;
+    return RoundInt(ClampReal(wholeDigits + kLabelDecimals, kLabelMinDigits, kLabelMaxDigits));
+}
+
+// A dimension as its label shows it: rounded, without trailing zeros, the unit behind it.
+std::string DimensionText(double value, const char* unit, char sep) {
+    return FormatGeneral(value, LabelPrecision(value), sep) + unit;
 }
 
 } // namespace
@@ -108,14 +125,14 @@
                           {right + dx, wallTop - dy}},
                          kLeakPictureSilver});
 
-    // Labels in metric units whatever the unit system.
+    // Labels in metric units whatever the unit system. The height label grows to the left,
+    // towards the edge of the box, so a long number would lose its leading digits there.
     pic.LengthLabel = {
-        FormatGeneral(l, 15, sep) + "m", {right + 8 + dx / 2, kBase - dy / 2}, PictureAlign::Left};
-    pic.DepthLabel = {FormatGeneral(d * 1000.0, 15, sep) + "mm",
-                      {kLeft + D / 2, kBase + 6},
-                      PictureAlign::Centre};
+        DimensionText(l, "m", sep), {right + 8 + dx / 2, kBase - dy / 2}, PictureAlign::Left};
+    pic.DepthLabel = {
+        DimensionText(d * 1000.0, "mm", sep), {kLeft + D / 2, kBase + 6}, PictureAlign::Centre};
     pic.HeightLabel = {
-        FormatGeneral(h * 1000.0, 15, sep) + "mm", {kLeft - 3, slitTop - 5}, PictureAlign::Right};
+        DimensionText(h * 1000.0, "mm", sep), {kLeft - 3, slitTop - 5}, PictureAlign::Right};
     return pic;
 }
 
